The backup tests say too little about what ends up in a backup folder. After a successful backup only master.db is read back, so a damaged -wal or -shm copy would go unnoticed, and nothing ties the answer of backup_rekordbox to what list_backups then reports. The failure tests compare file names only, and none fails on a later file for lack of space. Please make them check names and contents of the copies, that the source is untouched, and that the listing agrees. Also cover a missing -wal, and failures at -wal and -shm after earlier copies succeeded.

The success test compares the copied list and the bytes total with what it expects, and then opens exactly one file, master.db. For the other two names it trusts the answer of the command. A backup of a SQLite database without a sound -wal file can lack recent changes, so the content of that copy matters as much as the content of master.db.

The case that writes all three files shows the gap. The contents are "content of " plus the name, which gives 20 bytes for master.db and 24 each for -wal and -shm, so bytes is 68. Suppose the command wrote the -shm text into the -wal copy. The copied list would still be right, bytes would still be 68, master.db would still read correctly, and the present checks would pass. A comparison of the whole folder fails there, because the entry for master.db-wal holds the wrong text.

I want one value that describes a folder completely, and a map from file name to content does that. Comparing two such maps catches a missing file, a surplus file and a damaged file at once, and gtest prints both maps on a mismatch. A std::map is also sorted by name, which matters because directory_iterator promises no order. The present failure test compares a vector filled in iteration order, and that works only while at most one file is expected to be left.

I considered adding a read_file line for each name in the success test instead. That would cover the contents, but it would miss files that do not belong in the folder, such as a leftover temporary file, and it would not help the failure cases. A shared helper in the fixture serves both tests and replaces the nested loop that the failure test carries today.

The success test currently has two cases: master.db alone, and all three files. Neither has a gap in the middle of the fixed order. I add master.db with -shm and no -wal, which shows that an absent -wal is skipped and does not end the copying. Its total is 20 plus 24, so 44. I also add master.db with -wal, the other pair. Both go after the existing cases, so those keep their positions.

A backup must only read its source, and nothing checks this now. Running the same folder comparison on rekordbox() after the call costs one line and would notice a move in place of a copy, or a stray file written next to the database. This is safe in the success test, where the source holds plain files only. It would be wrong in the failure cases, since reading a FIFO blocks and reading a folder as a file does not work, so I leave it out there.

The two commands also have to agree with each other. The page probably shows a fresh backup through list_backups, so the folder just reported should come back with the same dir, a name equal to its last path component, and a size_bytes equal to the bytes of the answer. The success test clears the backup root for each case, so exactly one entry is expected. With the -shm pair, the backup and the listing must both say 44.

For failures, the comment in the I/O error test says that the copies made before stay. The case under it makes master.db itself a folder, however, and by the order that the success test pins, master.db is copied first. There is no earlier copy that could stay, so the claim is not tested at that place. I shorten that comment and add a second step with a good master.db and a folder named master.db-wal. The error must again start with "io error: ", and the backup must hold master.db with the content "db".

I keep the prefix check for that folder case and do not demand a full message. The FIFO case has a known text, but for a folder the existing check asks only for the prefix, and a stricter expectation would be a guess about which system call fails first. What interests me here is the state on disk.

The table of failing copies gets two more rows. One puts the FIFO at master.db-shm behind a good master.db and a good -wal, so two earlier copies have to remain. The other keeps the 64 KiB limit but makes master.db two bytes long and the -wal file 1 MiB. The error is the same "File too large (os error 27)", but now the backup must keep master.db and must not keep a truncated -wal.

That last row combines two rules that are only tested apart today. The FIFO row shows that a finished copy survives a later refusal, where the refused file was probably never created in the target. The existing space row shows that a partial file is removed, but with nothing finished before it. A cleanup that removed the whole folder after any write error would satisfy both rows and still lose a good master.db. With the new row, that cleanup leaves an empty map where {"master.db": "db"} is expected.

Since left now carries contents, the FIFO row changes from the bare name to the name with "db". This sharpens the check: an empty master.db left behind would satisfy the present comparison of names, but not the new one. The helper merges the files of every folder under the root. If two folders held the same name, merging would hide one of them, but the listing must report exactly one folder whenever something is left, so such a duplicate is still caught.

The listing check at the end of the failure test keeps its count and gains the size. When copies remain, size_bytes must be the sum of their contents: 2 for a lone "db", and 5 for "db" with "wal". When nothing remains, there is no entry to look at. I assert the count first, so that a wrong one ends the test before list[0] is read from an empty array.

The size limit is not affected by the extra work. It ends with the inner block around the call, and both the reading of the folders and the listing come after that block. The only new include is <map>. What remains to confirm is that the suite passes with the program as it is; I expect so, because, apart from the untouched source and the contents of the -wal and -shm copies, each new expectation combines behaviour that the existing checks already pin separately.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 
@@ -29,6 +30,29 @@
   protected:
     fs::path rekordbox() const { return home() / "Library/Pioneer/rekordbox"; }
     fs::path root() const { return home() / "Documents/tracklume-backups"; }
+
+    // File names with their contents. One comparison of two such maps finds missing, surplus and
+    // damaged files alike, whatever order the folder is read in.
+    using Files = std::map<std::string, std::string>;
+
+    // Reads each entry to its end, so the folder must hold plain files only: a FIFO would block.
+    static Files files_in(const fs::path& dir) {
+        Files files;
+        for (const auto& f : fs::directory_iterator(dir)) {
+            files[f.path().filename().string()] = test::read_file(f.path());
+        }
+        return files;
+    }
+    // The files of every backup folder together. A missing root and an empty folder add nothing.
+    Files backed_up() const {
+        Files files;
+        if (fs::exists(root())) {
+            for (const auto& dir : fs::directory_iterator(root())) {
+                files.merge(files_in(dir.path()));
+            }
+        }
+        return files;
+    }
 };
 
 TEST_F(Backup, MissingDatabaseFailsWithoutCreatingAFolder) {
@@ -43,7 +67,11 @@
 TEST_F(Backup, CopiesTheFilesThatExistInOrder) {
     struct Case {
         std::vector<std::string> present;
-    } cases[] = {{{"master.db"}}, {{"master.db-shm", "master.db", "master.db-wal"}}};
+    } cases[] = {{{"master.db"}},
+                 {{"master.db-shm", "master.db", "master.db-wal"}},
+                 {{"master.db", "master.db-wal"}},
+                 // The gap in the middle must not end the copying.
+                 {{"master.db", "master.db-shm"}}};
     for (const auto& c : cases) {
         // Source and target are both cleared, so that files from the previous case are neither
         // copied nor counted.
@@ -76,8 +104,21 @@
         }
         EXPECT_EQ(r["copied"], json(expected));
         EXPECT_EQ(r["bytes"], total);
-        const fs::path copy = fs::path(r["backup_dir"].get<std::string>()) / "master.db";
-        EXPECT_EQ(test::read_file(copy), "content of master.db");
+        const std::string dir = r["backup_dir"];
+        Files source;
+        for (const auto& name : c.present) {
+            source[name] = "content of " + name;
+        }
+        EXPECT_EQ(files_in(dir), source);
+        // The backup only reads its source.
+        EXPECT_EQ(files_in(rekordbox()), source);
+        // The listing reports the same folder with the same size.
+        json list = ok("list_backups");
+        ASSERT_EQ(list.size(), 1u) << list;
+        EXPECT_EQ(list[0]["dir"], dir);
+        EXPECT_EQ(list[0]["name"], fs::path(dir).filename().string());
+        EXPECT_EQ(list[0]["size_bytes"], total);
+        const fs::path copy = fs::path(dir) / "master.db";
         struct stat st {};
         ASSERT_EQ(::stat(copy.c_str(), &st), 0);
         // The mask removes the file type and keeps the permission bits. A new file would get 0644
@@ -151,11 +192,20 @@
 }
 
 TEST_F(Backup, FileSystemFailuresAreIoErrors) {
-    // master.db exists but cannot be copied (a folder), and the copies made before stay.
+    // master.db exists but cannot be copied (a folder).
     fs::create_directories(rekordbox() / "master.db");
     std::string err = call("backup_rekordbox").error();
     EXPECT_TRUE(err.starts_with("io error: ")) << err;
     ASSERT_TRUE(fs::exists(root()));
+
+    // Now the folder comes second: master.db has been copied by then, and that copy stays.
+    fs::remove_all(root());
+    fs::remove_all(rekordbox());
+    test::write_file(rekordbox() / "master.db", "db");
+    fs::create_directories(rekordbox() / "master.db-wal");
+    err = call("backup_rekordbox").error();
+    EXPECT_TRUE(err.starts_with("io error: ")) << err;
+    EXPECT_EQ(backed_up(), (Files{{"master.db", "db"}}));
 
     // The backup root is a file: the folder cannot be made, and the listing cannot be read.
     fs::remove_all(root());
@@ -220,7 +270,7 @@
         std::function<void()> prepare;
         rlim_t size_limit;  // 0: none
         std::string error;
-        std::vector<std::string> left;  // files in the backup folder afterwards
+        Files left;  // what the backup folder holds afterwards
     } cases[] = {
         {"a FIFO named master.db-wal",
          [&] {
@@ -232,12 +282,30 @@
          },
          0,
          "io error: the source path is neither a regular file nor a symlink to a regular file",
-         {"master.db"}},
+         {{"master.db", "db"}}},
+        {"a FIFO named master.db-shm",
+         [&] {
+             test::write_file(rekordbox() / "master.db", "db");
+             test::write_file(rekordbox() / "master.db-wal", "wal");
+             ASSERT_EQ(::mkfifo((rekordbox() / "master.db-shm").c_str(), 0600), 0);
+         },
+         0,
+         "io error: the source path is neither a regular file nor a symlink to a regular file",
+         {{"master.db", "db"}, {"master.db-wal", "wal"}}},
         {"a copy that runs out of space",
          [&] { test::write_file(rekordbox() / "master.db", std::string(1 << 20, 'd')); },
          64 << 10,
          "io error: File too large (os error 27)",
          {}},
+        // Only the partial -wal file goes; the finished copy of master.db stays.
+        {"a later copy that runs out of space",
+         [&] {
+             test::write_file(rekordbox() / "master.db", "db");
+             test::write_file(rekordbox() / "master.db-wal", std::string(1 << 20, 'w'));
+         },
+         64 << 10,
+         "io error: File too large (os error 27)",
+         {{"master.db", "db"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,16 +323,16 @@
             err = call("backup_rekordbox").error();
         }
         EXPECT_EQ(err, c.error);
-        std::vector<std::string> left;
-        if (fs::exists(root())) {
-            for (const auto& dir : fs::directory_iterator(root())) {
-                for (const auto& f : fs::directory_iterator(dir.path())) {
-                    left.push_back(f.path().filename().string());
-                }
+        EXPECT_EQ(backed_up(), c.left);
+        // Only a folder that holds a complete copy is listed, with the size of what is left.
+        json list = ok("list_backups");
+        ASSERT_EQ(list.size(), c.left.empty() ? 0u : 1u) << list;
+        if (!c.left.empty()) {
+            uint64_t size = 0;
+            for (const auto& [name, content] : c.left) {
+                size += content.size();
             }
-        }
-        EXPECT_EQ(left, c.left);
-        // Only a folder that holds a complete copy is listed.
-        EXPECT_EQ(ok("list_backups").size(), c.left.empty() ? 0u : 1u);
-    }
-}
+            EXPECT_EQ(list[0]["size_bytes"], size);
+        }
+    }
+}
